A list's menu, which copies all of its lines, opens only with the right mouse button, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10 should open the same menu while the list has the keyboard focus. It should appear over the list wherever the pointer is, with its entry already picked, so that Enter copies. The right button should work as it does now.

In `TextList::handle` the menu hangs on one condition: the event is `FL_PUSH` and the button is `FL_RIGHT_MOUSE`. Only then does `copy_all_chosen` run and `copy_lines(false)` follow. A press of the Menu key arrives as `FL_KEYBOARD`, fails that test and probably ends up in the toolkit's browser, which has no use for it. This list is meant to be read and copied from the keyboard, so one of its functions should not depend on a mouse. There are probably Ctrl shortcuts for copying as well, but the menu is where people look for an action whose shortcut they do not know.

Widening the condition is not enough, because `copy_all_chosen` passes `Fl::event_x()` and `Fl::event_y()` to `popup`. For a click that is the right place. For a key press it is wherever the pointer happens to rest, which may be far from the list. So I pass the list and a `by_key` flag to the function. For a key it opens the menu at the middle of the list, in the same window coordinates that the event position uses. I also pass `&items[0]` as the picked item. FLTK then centres that item on the given point and starts with it highlighted, so Enter is enough. The top left corner would be a worse point, since that centring would push half of the menu out past the list's left edge.

Take a list at x 20, y 60, 400 wide and 200 high, with the pointer at 700, 500 in the window. Today the Menu key opens nothing there. With the change, `by_key` is true, the menu opens around 220, 160, and Enter makes `popup` return `&items[0]`, so `copy_lines(false)` copies every line. A right click at 100, 90 still opens the menu at 100, 90 with nothing picked beforehand.

The key test needs some care with modifiers. `Fl::event_state()` also reports Caps Lock and Num Lock, so I mask it down to Shift, Ctrl, Alt and Meta before comparing. The Menu key counts only with none of those four held, and F10 only with Shift alone. Plain F10 and Ctrl+Shift+F10 therefore still go on to the code below, as they do now. Escape needs nothing extra: `popup` then returns null, the comparison is false, and nothing is copied. The event still counts as used, just as a dismissed right click does today. The menu keeps its single entry, so translators get no new text.

A test should pin down that the Menu key and Shift+F10 are consumed and that Enter then copies all the lines, even when only some are selected. It should also check that Num Lock makes no difference, that plain F10 opens no menu, and that Escape leaves the clipboard alone. The popup runs its own event loop, so such a test probably has to queue the closing key first.

@@ -127,7 +127,17 @@
   return false;
 }
 
-bool copy_all_chosen() {
+// The keys that open a menu on a desktop: the Menu key alone, or Shift+F10.
+// The state tells of the lock keys too, which do not matter here.
+bool menu_key_pressed() {
+  int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  if (Fl::event_key() == FL_Menu)
+    return modifiers == 0;
+  return Fl::event_key() == FL_F + 10 && modifiers == FL_SHIFT;
+}
+
+// Shows LIST's menu: at the pointer, or over the list when a key opened it.
+bool copy_all_chosen(const Fl_Browser *list, bool by_key) {
   // Looked up when shown, as every text is.
   const Fl_Menu_Item items[] = {
       // TRANSLATORS: the right button's menu of a list: copies all its lines.
@@ -136,6 +146,13 @@
        static_cast<Fl_Fontsize>(scaled(FL_NORMAL_SIZE)), FL_FOREGROUND_COLOR},
       {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
   };
+  // The pointer may be anywhere when a key is pressed: the menu opens in the
+  // list's middle then, its item already picked, so that Enter is enough.
+  if (by_key) {
+    int middle_x = list->x() + list->w() / 2;
+    int middle_y = list->y() + list->h() / 2;
+    return items->popup(middle_x, middle_y, nullptr, &items[0]) == &items[0];
+  }
   return items->popup(Fl::event_x(), Fl::event_y()) == &items[0];
 }
 
@@ -152,8 +169,9 @@
       return 1;
     }
   }
-  if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
-    if (copy_all_chosen())
+  bool by_key = event == FL_KEYBOARD && menu_key_pressed();
+  if (by_key || (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE)) {
+    if (copy_all_chosen(this, by_key))
       copy_lines(false);
     return 1;
   }
